When the destination is the root of a drive, the Browse button on the destination page hands the folder browser a bare "C:", and choosing a root can leave "C:" in the edit box. Both should read "C:\", because "C:" alone does not name the root directory.

GetFullDestDir returns the destination without a trailing backslash, so a drive's root comes back as "C:". FullDestination already repairs this by adding the backslash to a two-character text that ends in a colon. BrowseBtnClick skips that repair and takes start straight from Container->GetFullDestDir(). On Windows "C:" means the current directory of that drive, not its root, and IsPathOnExistingDrive is documented to accept only full paths of the form "X:\...". The browser is therefore given a start directory that is not a full path.

The same form turns up again after a choice. The handler strips the trailing backslash from browser->Directory, stores the result with SetDestDir and shows Container->DestDir() in the edit box. For a chosen "C:\" this probably shows "C:".

For start, FullDestination is exactly what is needed, and Container is already known to be set at that point. For the box I prefer to keep showing DestDir(), because GetFullDestDir is virtual and I do not want to change the text shown for ordinary folders. So the root rule moves into a small helper, WithRootBackslash, which FullDestination uses and which the box text also passes through. I leave the value given to SetDestDir alone: the container keeps receiving what it receives today, and only the start directory and the displayed text change.

With a destination of "C:", start is "C:" now and becomes "C:\". With "C:\Games" it is "C:\Games" both before and after, since the text is longer than two characters. An empty destination also stays empty. If DestDir() already holds "C:\", its three characters pass through unchanged, so no second backslash appears. A test should browse from a root destination and check the directory the browser starts with, then choose a root and expect "C:\" in edDestDir, with an ordinary folder as the control case. It still has to be checked that MissingDirectories returns nothing for the root of a ready drive, which is probably so.

@@ -30,10 +30,14 @@
 }
 
 namespace {
+// The directory as given, but a bare drive ("C:") as the drive's root ("C:\").
+AnsiString WithRootBackslash(const AnsiString& directory) {
+  return directory.size() == 2 && directory[1] == ':' ? directory + "\\" : directory;
+}
+
 // The destination without its trailing backslash, but a drive's root with it ("C:\").
 AnsiString FullDestination(engine::TInstallContainer* container) {
-  AnsiString full = container ? container->GetFullDestDir() : AnsiString();
-  return full.size() == 2 && full[1] == ':' ? full + "\\" : full;
+  return WithRootBackslash(container ? container->GetFullDestDir() : AnsiString());
 }
 }  // namespace
 
@@ -67,7 +71,8 @@
 
 void TSelectDestinationForm::BrowseBtnClick(vcl::TObject*) {
   if (!Container) return;
-  AnsiString start = Container->GetFullDestDir();
+  // A drive's root needs its backslash here: "C:" is the drive's current directory.
+  AnsiString start = FullDestination(Container);
   // The browser starts inside the destination, so the folders missing up to it are
   // made for the while; they go again once it closes, unless the user chose one or
   // put something into it. What the run made stays noted for a cancelled run.
@@ -94,7 +99,7 @@
       chosen = support::RemoveTrailingBackslash(browser->Directory);
       Container->SetDestDirType(nullptr);
       Container->SetDestDir(chosen);
-      ShowDestination(Container->DestDir());
+      ShowDestination(WithRootBackslash(Container->DestDir()));
     }
   } catch (...) {
     cleanUp();
